The scroll bar step test covers one direction of one bar. It triggers a line step and a page step down on the vertical bar, and nothing checks the steps back up or the horizontal bar. A mix-up between the up and down codes, or between the two bars, could therefore go unnoticed. Please cover line and page steps back up on the vertical bar, and line and page steps to the right on the horizontal bar. Check both the scroll codes that reach the grid and where the grid ends up. The existing scroll checks should stay as strict as they are.

The logged grid keeps each message it receives, and two tests turn that log into a list of scroll codes. Both do it with the same loop, which takes the entries whose Msg is WM_VSCROLL and collects the low word of WParam. The step test then triggers SliderSingleStepAdd and SliderPageStepAdd and compares the list with SB_LINEDOWN and SB_PAGEDOWN.

That leaves two gaps. The opposite actions, SliderSingleStepSub and SliderPageStepSub, are not triggered, so a translation that sent a down code for an up step would pass. The horizontal bar is not exercised either. Since the loop's condition names WM_VSCROLL, a WM_HSCROLL entry would not even show up in the list it builds.

Covering both gaps with the present loop would mean two more copies of it, one of them differing only in the message constant. I prefer to let TLoggedGrid answer the question itself, through ScrollCodes(UINT Msg). The grid owns the log, so this is the natural home, and the caller says which bar it means by passing WM_VSCROLL or WM_HSCROLL. A free function taking a log would work too, but each caller would then have to pass grid->Log along for no gain.

The two existing tests keep a local variable called codes, now filled from ScrollCodes(WM_VSCROLL). The filter, the order and the conversion to int are the same as in the loops, so the checks after them mean what they mean now. The drag test still needs at least three codes before it indexes size() - 2, and the step test still compares the complete list, so an unexpected extra code fails it as before.

Take a log that holds one WM_VSCROLL message with SB_LINEDOWN and one WM_HSCROLL message with SB_PAGEDOWN. The present loop yields a list with SB_LINEDOWN alone, and the horizontal message disappears without a trace. With the new method, ScrollCodes(WM_VSCROLL) gives that same list, while ScrollCodes(WM_HSCROLL) gives a list with SB_PAGEDOWN alone. That is what allows a test to say both that the right bar spoke and that the other one stayed silent.

For the steps back up, the starting position matters. A grid that starts at top row 1 has nowhere to go, and a page step from near the top could be cut short. I therefore set TopRow to 500 in a grid of 1000 rows, assert that it took, and clear the log only afterwards. The line step must then give 499, and the codes must be exactly SB_LINEUP followed by SB_PAGEUP.

I do not pin the exact distance of the page step up. The existing test shows that a page step down adds VisibleRowCount, but a grid may reasonably keep one row of overlap when paging the other way, and I would still have to check which rule this one follows. Requiring a top row below 498 is enough to tell a page from a second line step, because a second line step from 499 would land on 498 itself. The exact code list covers the rest.

The horizontal test needs more columns than fit, so it fills 100 columns and 30 rows in a grid 680 by 480 pixels. It first asserts that the bar from ScrollBar(SB_HORZ) is visible, since steps on a hidden bar would prove little. The line step takes LeftCol from 1 to 2, and the page step must take it beyond 3, again so that one more line step could not pass for a page.

The horizontal bar uses the same numeric codes as the vertical one for a line and a page forward, so the test can compare with SB_LINEDOWN and SB_PAGEDOWN, and a comment says so. The bars are told apart by the message, not by the code. That is why the test also requires ScrollCodes(WM_VSCROLL) to be empty and TopRow to be still 1. If the peer sent horizontal steps as WM_VSCROLL, the list for WM_HSCROLL would come back empty and the test would fail at once.

All of this stays within the test code and relies on the grid's public TopRow, SetTopRow and LeftCol, plus the scroll bar access the step test already uses. I keep the steps up and the steps to the right in separate tests, so that a failure names the direction or the bar at fault. Folding them into the existing step test would save a few lines of setup, but a wrong position after the first steps would then blur the later checks.

@@ -32,6 +32,17 @@
         };
     }
     std::vector<TMessage> Log;
+
+    // The scroll codes of the logged messages of kind Msg, in order of arrival: WM_VSCROLL for the
+    // vertical bar, WM_HSCROLL for the horizontal one.
+    std::vector<int> ScrollCodes(UINT Msg) const
+    {
+        std::vector<int> codes;
+        for (const TMessage& m : Log)
+            if (m.Msg == Msg)
+                codes.push_back(int(LOWORD(m.WParam)));
+        return codes;
+    }
 };
 
 // Row 0 gets header texts, the other cells column * 1000 + row: column 3, row 5 holds "3005". With
@@ -198,10 +209,7 @@
         QTest::mouseMove(bar, from + QPoint(0, dy));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 200));
 
-    std::vector<int> codes;
-    for (const TMessage& m : grid->Log)
-        if (m.Msg == WM_VSCROLL)
-            codes.push_back(int(LOWORD(m.WParam)));
+    const std::vector<int> codes = grid->ScrollCodes(WM_VSCROLL);
     // Guards the index size() - 2 below and leaves room for one track, one position and one end
     // code.
     ASSERT_GE(codes.size(), 3u);
@@ -226,15 +234,56 @@
     grid->Log.clear();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    std::vector<int> codes;
-    for (const TMessage& m : grid->Log)
-        if (m.Msg == WM_VSCROLL)
-            codes.push_back(int(LOWORD(m.WParam)));
+    const std::vector<int> codes = grid->ScrollCodes(WM_VSCROLL);
     // The whole list is compared, so an extra code, such as an end of scroll, would fail too.
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN}));
     // The top row starts at 1, the line step makes it 2 and the page step adds the visible rows:
     // with 20 visible, 1, 2, 22.
     EXPECT_EQ(grid->TopRow(), 2 + grid->VisibleRowCount());
+}
+
+TEST_F(QtPaint, ScrollBarStepsBackArriveAsUpCodes)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 700, 500);
+    auto* grid = new TLoggedGrid(form.get());
+    grid->SetParent(form.get());
+    grid->SetBounds(0, 0, 680, 480);
+    Fill(grid, 10, 1000);
+    ShowActive(form.get());
+    // Half way down, so that neither step is cut short at the first row.
+    grid->SetTopRow(500);
+    ASSERT_EQ(grid->TopRow(), 500);
+    QScrollBar* bar = QtPeerOf(grid)->ScrollBar(SB_VERT);
+    grid->Log.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->TopRow(), 499);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // Further than a second line step would go.
+    EXPECT_LT(grid->TopRow(), 498);
+    EXPECT_EQ(grid->ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_PAGEUP}));
+}
+
+TEST_F(QtPaint, TheHorizontalBarScrollsTheColumnsAlone)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 700, 500);
+    auto* grid = new TLoggedGrid(form.get());
+    grid->SetParent(form.get());
+    grid->SetBounds(0, 0, 680, 480);
+    Fill(grid, 100, 30);
+    ShowActive(form.get());
+    QScrollBar* bar = QtPeerOf(grid)->ScrollBar(SB_HORZ);
+    ASSERT_TRUE(bar->isVisible());
+    grid->Log.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(grid->LeftCol(), 3);
+    // Right has the same codes as down; only the message tells the bars apart.
+    EXPECT_EQ(grid->ScrollCodes(WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN}));
+    EXPECT_TRUE(grid->ScrollCodes(WM_VSCROLL).empty());
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(QtPaint, AFormSizedByTheUserTakesTheSizeAndItsAlignedChildrenFollow)
